In the builds without a sanitizer, the tests can tell us that a thread in render allocated, but not where. MORVANE_TRACE_RENDER_ALLOCATIONS has no effect there, so finding the culprit means making a sanitizer build and reproducing the failure in it.

Please make the variable work in the plain test build too. When it is set, each allocation counted on a thread in render should print its call stack to stderr. The printing must not add to the allocation counts that the tests check, and a run without the variable should count as it does today and print nothing.

In the build without a sanitizer, malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign are the test program's own functions. Each one calls RenderCheckCountAllocation and then passes the request to the matching __libc_ function. That is enough for a check such as EXPECT_EQ(0, RenderChecks::Take().llAllocations) to fail, but the failure only gives a number. Install is empty in this build, so nothing reads MORVANE_TRACE_RENDER_ALLOCATIONS, although the sanitizer builds print a stack for the same variable. The plain build is probably the one run most often, so this is where the stack is most useful.

These functions already rely on __libc_malloc and __libc_memalign, so the build is tied to glibc, and glibc's backtrace and backtrace_symbols_fd are available without a new dependency. I choose backtrace_symbols_fd over backtrace_symbols because the latter returns a malloc'ed array, whereas the former writes directly to a file descriptor. For the same reason I write the heading line with write and not with stdio. All six allocating functions go through one new helper, OnAllocation, which counts and then traces if asked. The free function does not count today, and it stays as it is.

The trace runs inside malloc, so it must tolerate allocations of its own. A thread_local flag, t_bTracing, is set while a stack is being printed, and OnAllocation returns at once when it finds the flag set. I put that test before RenderCheckCountAllocation, not after it. The thread is still in render while it prints, so an allocation made by the printing would otherwise raise llAllocations and change the result of the test being examined. The helper also restores errno after printing, so that a failed write to stderr does not leak into the code that called malloc.

Reading the variable needs some care. A lazy static inside the hook would call getenv on the first allocation of the process, which may come before the environment is set up, and the wrong answer would then stick. The test main calls Install before any test runs, so Install is the right place to read it. Until then s_bTrace is a constant-initialized false, which is safe to read from the earliest malloc. The first backtrace call can also load the unwinder's library, so Install makes one throwaway call when tracing is on. That keeps the loading out of a malloc made in render.

Take a test that opens a CRenderScope with the variable set and calls malloc(32) once. Under the present lines RenderCheckCountAllocation runs, llAllocations becomes 1 and stderr receives nothing. Under the new lines llAllocations is still 1, and stderr receives the line "Allocation in render:" followed by a stack of at most 64 frames. The first frames will be the hook and malloc themselves. I leave them in, because inlining makes the number of frames to skip unreliable.

Now take calloc(4, 8) in the same scope with the variable unset. Today it counts one allocation and returns the result of __libc_calloc(4, 8). With the new lines s_bTrace is false, so OnAllocation returns straight after counting, and calloc returns the same result with no output. With the variable set but no render scope open, IsInRender gives 0 and nothing is printed either.

There are limits that I accept. backtrace_symbols_fd knows only the symbols in the dynamic symbol table, so unless the test program is linked with -rdynamic, many of its frames will show a module and an offset that addr2line has to resolve. Two threads that allocate in render at the same moment can also interleave their stacks. A lock would prevent that, but I do not want a wait inside malloc on a render thread just for tidier debug output.

A test should pin down that one malloc inside a CRenderScope gives llAllocations equal to 1 both with and without the variable, since the count is what the other tests depend on. Because Install reads the variable once, the traced case needs the variable set before the process starts. Checking the output means capturing stderr and looking for one heading per allocation. The header's comment mentions the variable only for the sanitizer builds. It remains true of those builds, but it could mention the plain build at a later point.

@@ -8,6 +8,9 @@
 
 #if defined(MORVANE_UNDER_ASAN) || defined(MORVANE_UNDER_TSAN)
 #define MORVANE_SANITIZER_ALLOCATOR 1
+#else
+#include <execinfo.h>
+#include <unistd.h>
 #endif
 
 #if defined(MORVANE_SANITIZER_ALLOCATOR)
@@ -47,6 +50,33 @@
 
 #else
 
+namespace
+{
+    // Whether MORVANE_TRACE_RENDER_ALLOCATIONS is set. Install reads it, because the first
+    // allocations of the process may come before its environment is set up.
+    bool s_bTrace = false;
+    thread_local bool t_bTracing = false;
+
+    void OnAllocation()
+    {
+        // The allocations of the printing itself are neither counted nor traced.
+        if (t_bTracing)
+            return;
+        RenderCheckCountAllocation();
+        if (!s_bTrace || !IsInRender())
+            return;
+        t_bTracing = true;
+        const int nErrno = errno;
+        static const char s_szHeader[] = "Allocation in render:\n";
+        const ssize_t cbWritten = write(STDERR_FILENO, s_szHeader, sizeof(s_szHeader) - 1);
+        (void)cbWritten;
+        void* apFrames[64];
+        backtrace_symbols_fd(apFrames, backtrace(apFrames, 64), STDERR_FILENO);
+        errno = nErrno;
+        t_bTracing = false;
+    }
+}
+
 // Without a sanitizer the test program's own malloc family stands in front of the C library's
 // (operator new comes here through malloc).
 extern "C"
@@ -59,33 +89,33 @@
 
     void* malloc(size_t cb)
     {
-        RenderCheckCountAllocation();
+        OnAllocation();
         return __libc_malloc(cb);
     }
     void* calloc(size_t n, size_t cb)
     {
-        RenderCheckCountAllocation();
+        OnAllocation();
         return __libc_calloc(n, cb);
     }
     void* realloc(void* p, size_t cb)
     {
-        RenderCheckCountAllocation();
+        OnAllocation();
         return __libc_realloc(p, cb);
     }
     void free(void* p) { __libc_free(p); }
     void* memalign(size_t alignment, size_t cb)
     {
-        RenderCheckCountAllocation();
+        OnAllocation();
         return __libc_memalign(alignment, cb);
     }
     void* aligned_alloc(size_t alignment, size_t cb)
     {
-        RenderCheckCountAllocation();
+        OnAllocation();
         return __libc_memalign(alignment, cb);
     }
     int posix_memalign(void** pp, size_t alignment, size_t cb)
     {
-        RenderCheckCountAllocation();
+        OnAllocation();
         void* p = __libc_memalign(alignment, cb);
         if (!p)
             return ENOMEM;
@@ -94,7 +124,16 @@
     }
 }
 
-void RenderChecks::Install() {}
+void RenderChecks::Install()
+{
+    s_bTrace = std::getenv("MORVANE_TRACE_RENDER_ALLOCATIONS") != nullptr;
+    if (s_bTrace)
+    {
+        // The first backtrace may load the unwinder's library: here, not within a traced malloc.
+        void* pFrame = nullptr;
+        backtrace(&pFrame, 1);
+    }
+}
 
 #endif
 
